When a batch or check run is given a folder, TasksNamed does more work per file than it needs. Each file that the folder listing has just accepted as an ordinary .TSK file is sent through the full handling for a name typed by the user, including the question whether it is a folder. The listing also builds temporary objects for each entry just to test its extension, and sorts by comparing whole paths element by element. Make naming a large folder cheaper, especially on slow or network drives. The tasks, their order, their paths and the failure texts must stay as they are.

TasksNamed serves the runs that take many tasks: batch, check, compare and the strength runs all call it with the names from the command line. With a few file names its cost hardly matters. With a folder, the work grows with the number of entries, so the folder case is the hot path here, and I want each listed file to cost as little as possible.

Today both cases share one loop. The vector files starts as the name itself, is replaced by the result of TaskFilesIn when the name is a folder, and then every element goes through PathsFor. That is tidy, but it treats a path the program has just produced in the same way as a string the user typed.

PathsFor has to be general. It accepts an empty target, a folder or a file, makes the path absolute, and refuses a task file whose extension is .OUT. Telling a folder from a file means asking the file system, so every listed file costs one more query, which on a network drive can be a round trip. The listing has already answered these questions: an entry is kept only if its extension is .TSK in some case and is_regular_file holds for it.

So what a listed file still needs from PathsFor is the final step: copy the path and swap its extension for kResultExtension. I move that step into PathsOfFile, which PathsFor calls for its file case and TasksNamed calls directly for files from a folder. Keeping one function for it matters, because the rule that names the result must not exist twice and drift apart.

PathsOfFile takes its argument by value. TasksNamed owns the vector that TaskFilesIn returned and does not need the elements afterwards, so it moves each path in, and only the result path has to be a copy. PathsFor passes its const path and so still makes two copies, which is fine for a single name.

This shortcut relies on TaskFilesIn returning paths that are already absolute and normalised. That is probably so, since the program makes its paths absolute for the sake of its messages, but I have to check that the iterator is opened on the normalised folder and not on the name as typed. An entry's own name is never "." or "..", so joining it to such a folder gives nothing further to tidy.

The extension test is the second cost, and it falls on every entry, including the ones that are rejected. At present it->path().extension() builds a path, PathUtf8 turns that into a string, and SameLetters compares it with ".TSK". HasTaskExtension instead looks at the last four characters of the native text, so an entry that is not a task file is rejected without any temporary path or string.

It has to agree with path::extension on the awkward names. A file called just ".TSK" has no extension by the standard's rule, so I check that the character before the dot is not the separator. A name such as "a.b.TSK" still matches, because the last dot is the one that counts. The native character type is wchar_t on Windows and char elsewhere, so I convert to unsigned long and reject anything above 0x7F before calling toupper, which also keeps negative char values away from it.

I leave SameLetters in place and do not replace it everywhere. A name the user typed can take forms that a folder entry cannot, for example a Windows name with a stream after a colon, where path::extension follows rules that a plain suffix test does not. That check runs once per typed name, so making it faster would bring nothing and could change an answer.

The sort is the third cost. Comparing two path objects works through their elements, and for files of one folder all elements except the last are equal. Since every text here starts with the same folder and separator, comparing native() directly decides on the file name just as the element comparison does, so the order is the same. Comparing in a way that ignores case would look friendlier, but it would change the run order.

Take a folder /gemi/kosullar with kalkis.tsk, VARIS.TSK, kalkis.OUT and notlar.txt. The present lines build and convert four extensions, keep two files, sort VARIS.TSK before kalkis.tsk, and call PathsFor twice. The new lines reject kalkis.OUT at the "O" and notlar.txt at the "x", keep the same two files in the same order, and call PathsOfFile twice. Both ways the results are /gemi/kosullar/VARIS.OUT and /gemi/kosullar/kalkis.OUT, but the new way asks no further question about the two files.

A name that is not a directory keeps its route through PathsFor, including a missing file such as yok.tsk, and an Error there still leaves the name in paths.task with its text in failure. When TaskFilesIn throws, the folder still yields exactly one task, with the folder name as paths.task, an empty result and the message in failure. In that case files stays empty, so the loop over it adds nothing. The only conceivable difference is a file that is replaced by a directory between the listing and the path handling, and there the answer of the listing is as good as a later one.

A test should pin the results rather than the cost. A folder holding mixed-case extensions, a file named only ".TSK", a name with several dots, a subfolder ending in .TSK and an unrelated file covers the extension test and the filter. For each task from that folder I would compare paths with what PathsFor gives for the same file, which ties the short route to the general one. An empty folder placed between two good names should give one failing task in the middle and leave its neighbours intact.

@@ -1,15 +1,18 @@
 /*
  * Turns what the user names on the command line into absolute task and result paths. PathsFor
  * chooses between the working folder, a named folder and a single file. TaskFilesIn lists a
- * folder's .TSK files for batch runs. TasksNamed sends each name through TaskFilesIn when it is a
- * folder, then through PathsFor for each file. It keeps any Error as text in that task instead of
- * throwing, so one bad name does not stop the rest.
+ * folder's .TSK files for batch runs. TasksNamed sends a folder through TaskFilesIn, whose files
+ * then need only their result path, and any other name through PathsFor. It keeps any Error as text
+ * in that task instead of throwing, so one bad name does not stop the rest.
  */
 #include "task/task_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -32,6 +35,32 @@
   // part and stays as it is.
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
+}
+
+// The paths for a file whose own path is already absolute and tidy: the file and the result beside
+// it. replace_extension swaps only the last extension: "yaz.2026.kalkis.tsk" gives
+// "yaz.2026.kalkis.OUT", and "balast", which has none, gives "balast.OUT".
+TaskPaths PathsOfFile(std::filesystem::path file) {
+  std::filesystem::path result = file;
+  result.replace_extension(kResultExtension);
+  return {std::move(file), std::move(result)};
+}
+
+// Whether a folder entry's extension is .TSK in any case. It reads the end of the path's own text,
+// so that entries of other kinds cost no temporary path or string.
+bool HasTaskExtension(const std::filesystem::path& entry) {
+  constexpr std::string_view kExtension = ".TSK";
+  const std::filesystem::path::string_type& text = entry.native();
+  if (text.size() <= kExtension.size()) return false;
+  const std::size_t dot = text.size() - kExtension.size();
+  // A file named just ".TSK" has no extension, as path::extension sees it.
+  if (text[dot - 1] == std::filesystem::path::preferred_separator) return false;
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    // A negative char becomes a large value here, so toupper is given ASCII only.
+    const auto c = static_cast<unsigned long>(text[dot + i]);
+    if (c > 0x7F || std::toupper(static_cast<int>(c)) != kExtension[i]) return false;
+  }
+  return true;
 }
 
 // True only when both strings have the same length and each byte pair matches after toupper; bytes
@@ -73,11 +102,7 @@
     throw Error("GOREV DOSYASI '" + PathUtf8(path) + "' SONUC DOSYASI UZANTISI (" +
                 kResultExtension + ") TASIYOR; SONUC ONUN UZERINE YAZILIRDI");
   }
-  // replace_extension swaps only the last extension: "yaz.2026.kalkis.tsk" gives
-  // "yaz.2026.kalkis.OUT", and "balast", which has none, gives "balast.OUT".
-  std::filesystem::path result = path;
-  result.replace_extension(kResultExtension);
-  return {path, result};
+  return PathsOfFile(path);
 }
 
 std::vector<std::filesystem::path> TaskFilesIn(const std::filesystem::path& folder) {
@@ -90,7 +115,7 @@
     std::error_code kind;
     // The extension test runs first. is_regular_file follows links, and an error there only makes
     // the entry count as not a file.
-    if (SameLetters(PathUtf8(it->path().extension()), ".TSK") && it->is_regular_file(kind)) {
+    if (HasTaskExtension(it->path()) && it->is_regular_file(kind)) {
       files.push_back(it->path());
     }
   }
@@ -98,42 +123,46 @@
   if (files.empty()) {
     throw Error("KLASOR '" + PathUtf8(dir) + "' ICINDE GOREV DOSYASI (*.TSK) YOK");
   }
-  // Sorting by path makes the run order independent of the order the directory lists its entries.
-  std::sort(files.begin(), files.end());
+  // Sorting makes the run order independent of the order the directory lists its entries. The paths
+  // differ only in the file name, so comparing their texts gives the same order as comparing the
+  // paths, without walking the elements they share.
+  std::sort(files.begin(), files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return a.native() < b.native();
+            });
   return files;
 }
 
 std::vector<NamedTask> TasksNamed(const std::vector<std::filesystem::path>& names) {
   std::vector<NamedTask> tasks;
   for (const std::filesystem::path& name : names) {
-    // Starts as the name itself, so a file, or any name that is not a directory, gives exactly one
-    // task.
-    std::vector<std::filesystem::path> files{name};
-    std::string failure;
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) {
+      std::vector<std::filesystem::path> files;
       try {
         files = TaskFilesIn(name);
       } catch (const Error& e) {
-        failure = e.what();
+        // A folder that could not be listed still gives one task; its paths.task is the folder name
+        // and its failure says why.
+        tasks.push_back(NamedTask{TaskPaths{name, std::filesystem::path()}, e.what()});
       }
+      // The listing gives absolute, tidy paths of ordinary .TSK files, so PathsFor would only ask
+      // the file system again what is known already.
+      for (std::filesystem::path& file : files) {
+        tasks.push_back(NamedTask{PathsOfFile(std::move(file)), std::string()});
+      }
+      continue;
     }
-    for (const std::filesystem::path& file : files) {
-      NamedTask task;
-      task.paths.task = file;
-      // A folder that could not be listed still gives one task; its paths.task is the folder name
-      // and its failure says why.
-      task.failure = failure;
-      if (failure.empty()) {
-        try {
-          // paths is replaced only on success; on Error the task keeps the file as it was named.
-          task.paths = PathsFor(file);
-        } catch (const Error& e) {
-          task.failure = e.what();
-        }
-      }
-      tasks.push_back(std::move(task));
+    // A file, or any other name that is not a directory, gives exactly one task.
+    NamedTask task;
+    task.paths.task = name;
+    try {
+      // paths is replaced only on success; on Error the task keeps the file as it was named.
+      task.paths = PathsFor(name);
+    } catch (const Error& e) {
+      task.failure = e.what();
     }
+    tasks.push_back(std::move(task));
   }
   return tasks;
 }
